The platform tests check how temporary files behave, but not the private temporary folders that the same header offers. They also leave `userDataDir`, `tempDir` and `ensureDir` untested. A mistake there could put user data in the wrong place or leave work folders behind, and these tests would still pass. Please cover the documented behaviour: where user data and temporary files go for different environment values, what `ensureDir` creates and refuses, and how private temporary folders are named, protected and removed with their files. The existing checks should stay as they are.

The opening comment says that this file checks where the program looks for its folders, how temporary files are created and removed, and which libraries may be loaded. That is narrower than what the two platform headers promise. `TempFile.h` declares `createTempDir`, `removeTempDir` and `TempDirGuard` beside the file functions, and `Folders.h` declares `userDataDir`, `tempDir` and `ensureDir` beside the lookups that are already tested. I want the tests to hold those functions to their documented contracts.

The gap matters because these functions go wrong quietly. If `userDataDir` accepted a relative `XDG_DATA_HOME`, the data folder would depend on the working folder. If `removeTempDir` stopped deleting the files inside a folder, the final removal would fail and the folder would stay behind. Neither mistake would upset a check on `roamingAppDataDir` or `createTempFile`.

For `userDataDir` the header gives a rule of the same form as the one for settings: `XDG_DATA_HOME` counts when it is an absolute path, otherwise the result is `.local/share` under `HOME`. Paths are also returned without a trailing slash. With `HOME` set to `/home/someone`, the value `/srv/data/` must give `/srv/data`, while `relative/data` must give `/home/someone/.local/share`. An unset variable must give the same fallback. Today no assertion looks at any of these results, so a wrong one passes unnoticed. Both variables go under `EnvGuard`, so the surrounding environment comes back afterwards.

`tempDir` needs a different kind of test, because its rule depends on the disk: `TMPDIR` counts only when it is an existing folder, and otherwise the answer is `/tmp`. I therefore need a real folder whose path I know. A private folder from `createTempDir`, held by `TempDirGuard`, serves well. Pointing `TMPDIR` at it must return exactly its path, and pointing `TMPDIR` at a missing `nothere` inside it must return `/tmp`.

There is a third case that a careless implementation would miss, which is `TMPDIR` naming something that exists but is a regular file. An `access` call alone would accept that file, whereas the header asks for a folder. I create the file inside the private folder and expect `/tmp` again. The unset variable completes the set. The private folder has to be created before `TMPDIR` changes, so that its own location does not depend on the values under test.

For `ensureDir` I want to pin down both what it creates and what it refuses. A missing folder directly under an existing one must appear with mode 0700, and a second call on the same path must still return true, because the contract is that the folder exists afterwards. When the parent is missing as well, the call must return false, since only one level is created. I also check that the missing parent has not appeared, because a recursive implementation would create it and a test of the simple case alone would not notice.

The last `ensureDir` case is a regular file at the requested path. There `mkdir` fails with `EEXIST`, and an implementation that treats that error as success would report a folder that does not exist. The header says true means that `dir` is an existing folder, so the expected answer is false. `createTempFile` already accepts a target folder, so it can supply this file, and I need no separate way of writing one.

Several of these checks ask the same question: is there a folder at this path, and with which permission bits? I prefer one small helper in the anonymous namespace to repeating `stat` in each test. It returns the low nine bits for a folder and -1 when nothing is there or the path is not a folder. One comparison with 0700 then proves both existence and privacy, and a comparison with -1 proves that the folder is gone. An integer return also lets a failed expectation print the value that was found.

The private folders need checks on their name, mode and location. With no folder given, the path must begin with `tempDir()` followed by `/vxk` when the prefix is `vxk`. With a folder given, it must begin with that folder and the requested prefix. Two calls with the same arguments must give different paths, and a parent that does not exist must give an empty string, which the header defines as failure. I leave the random part of the name alone apart from requiring that the two names differ.

Removal deserves its own test, because an empty folder is too easy: a plain `rmdir` would handle it. I put two files into the folder before calling `removeTempDir`, then expect true and no folder at the path. The same test covers `TempDirGuard` with one file inside, by keeping a copy of the path and looking again after the scope has ended. If the guard's destructor did nothing, that last comparison would see 0700 where it should see -1.

I considered building the scratch folders with `mkdtemp` and removing them by hand, which keeps the code under test out of the setup. That would mean cleaning up every file on every way out of a test, including a failed assertion. `TempDirGuard` does this already, and its own behaviour is checked directly in the removal test, so a fault in it still shows up there. The setup in the other tests also asserts that the path is not empty before using it.

I also thought about a nested folder inside a private one. The header speaks only of files directly inside it and does not say what should happen to a folder inside it, so a check there would fix behaviour that nobody has promised. In `ensureDir` the nested case is different, because one level is stated explicitly. For the same reason I do not test `createTempDir` with a prefix that contains a folder part, since the header does not describe the result.

Besides the tests, the opening comment has to mention temporary folders, otherwise it would describe less than the file does. I also want `<string>` included directly, since `std::string` becomes part of the new helper's signature. No program code changes, and the current assertions keep their expectations. The new cases need only a writable temporary location and the usual process permissions.

@@ -1,7 +1,7 @@
 /*
- * Checks where the program looks for its folders, how temporary files are created and removed, and
- * which libraries may be loaded. Folder results depend on environment variables and on the
- * location of the running executable, so the tests set the former under a guard and compute the
+ * Checks where the program looks for its folders, how temporary files and folders are created and
+ * removed, and which libraries may be loaded. Folder results depend on environment variables and on
+ * the location of the running executable, so the tests set the former under a guard and compute the
  * latter. The library tests need real libraries in TESSIK_BIN_DIR.
  */
 #include "platform/Folders.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The permission bits of the folder at path; -1 when nothing is there or it is not a folder.
+int folderMode(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 } // namespace
 
 TEST(Folders, RoamingDataFollowsXdgConfigHomeOnlyWhenAbsolute)
@@ -58,6 +68,38 @@
     EXPECT_EQ(roamingAppDataDir(), "/home/someone/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(roamingAppDataDir(), "/home/someone/.config");
+}
+
+TEST(Folders, UserDataFollowsXdgDataHomeOnlyWhenAbsolute)
+{
+    EnvGuard x("XDG_DATA_HOME"), h("HOME");
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_DATA_HOME", "/srv/data/", 1);
+    EXPECT_EQ(userDataDir(), "/srv/data");
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(userDataDir(), "/home/someone/.local/share");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataDir(), "/home/someone/.local/share");
+}
+
+TEST(Folders, TempDirFollowsTmpdirOnlyWhenItIsAnExistingFolder)
+{
+    // Both are made before TMPDIR changes, so their place does not depend on the values below.
+    TempDirGuard box(createTempDir("vxk"));
+    ASSERT_FALSE(box.path().empty());
+    const std::string file = createTempFile("vxk", ".tmp", box.path());
+    ASSERT_FALSE(file.empty());
+
+    EnvGuard t("TMPDIR");
+    setenv("TMPDIR", box.path().c_str(), 1);
+    EXPECT_EQ(tempDir(), box.path());
+    setenv("TMPDIR", joinPath(box.path(), "nothere").c_str(), 1);
+    EXPECT_EQ(tempDir(), "/tmp");
+    // It exists, but it is not a folder.
+    setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_EQ(tempDir(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(tempDir(), "/tmp");
 }
 
 TEST(Folders, ProgramAndCommonDataFoldersComeFromTheExecutable)
@@ -80,6 +122,25 @@
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(joinPath("", "b"), "b");
+}
+
+TEST(Folders, EnsureDirCreatesOneLevelForTheUserOnly)
+{
+    TempDirGuard box(createTempDir("vxk"));
+    ASSERT_FALSE(box.path().empty());
+    const std::string dir = joinPath(box.path(), "settings");
+    // With the parent missing too, nothing is created.
+    EXPECT_FALSE(ensureDir(joinPath(dir, "deeper")));
+    EXPECT_EQ(folderMode(dir), -1);
+    EXPECT_TRUE(ensureDir(dir));
+    EXPECT_EQ(folderMode(dir), 0700);
+    EXPECT_TRUE(ensureDir(dir)) << "an existing folder is good enough";
+    // The guard removes only files, so the inner folder has to go first.
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+    // A file at the path is no folder.
+    const std::string file = createTempFile("vxk", ".tmp", box.path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(ensureDir(file));
 }
 
 TEST(TempFiles, AreUniqueExclusiveUserOnlyAndCarryThePrefix)
@@ -120,6 +181,39 @@
     EXPECT_EQ(::rmdir(dirTmpl), 0) << "the guard left its file behind";
 }
 
+TEST(TempDirs, AreUniqueUserOnlyAndHonourTheGivenFolder)
+{
+    TempDirGuard outer(createTempDir("vxk"));
+    ASSERT_EQ(outer.path().rfind(tempDir() + "/vxk", 0), 0u);
+    EXPECT_EQ(folderMode(outer.path()), 0700);
+    // Declared after outer, the inner guards end first and leave it empty.
+    TempDirGuard a(createTempDir("vxm", outer.path()));
+    TempDirGuard b(createTempDir("vxm", outer.path()));
+    EXPECT_EQ(a.path().rfind(outer.path() + "/vxm", 0), 0u);
+    EXPECT_EQ(b.path().rfind(outer.path() + "/vxm", 0), 0u);
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_EQ(createTempDir("vxm", joinPath(outer.path(), "nothere")), "");
+}
+
+TEST(TempDirs, AreRemovedTogetherWithTheirFiles)
+{
+    const std::string dir = createTempDir("vxk");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(createTempFile("vxk", ".tmp", dir), "");
+    EXPECT_NE(createTempFile("vxm", ".txt", dir), "");
+    EXPECT_TRUE(removeTempDir(dir));
+    EXPECT_EQ(folderMode(dir), -1);
+
+    std::string guarded;
+    {
+        TempDirGuard g(createTempDir("vxk"));
+        guarded = g.path();
+        ASSERT_EQ(folderMode(guarded), 0700);
+        EXPECT_NE(createTempFile("vxk", ".tmp", guarded), "");
+    }
+    EXPECT_EQ(folderMode(guarded), -1) << "the guard left its folder behind";
+}
+
 TEST(SharedLibraries, LoadOnlyPlainNamesFromTheGivenFolder)
 {
     SharedLibrary lib;
